When county.txt has changed since it was last read, the next county check reads the whole list again, one entry at a time, into storage that grows as it goes. A season of new counties makes this frequent while a QSO is entered. Make the re-read cheaper, with the same answers.

countyListHolds answers from c.entries while the stamp of county.txt matches. When c.built is false or the stamp differs, it resets the cache, opens the list and calls readEntry once for each number up to wholeCount(), pushing each result into an empty vector. The program itself appends new codes to county.txt, so the entry after a new county probably finds a changed stamp and pays for a full pass. That pass sits on the path where the operator is waiting, and its cost is a positioned read and a copy per entry plus repeated reallocation of the vector.

RecordFile already offers readRecords, which hands out a run of whole records from its window without copying each one. I use that and build each WorkedEntry directly from the five bytes in the window. Because wholeCount() is known before the loop, I can also reserve the vector once. RecordFile already buffers its reads, so the gain is in per-entry work rather than in system calls. I considered reading only the appended tail, but a different stamp does not prove that the earlier entries are unchanged, so a full read remains the safe answer. Sorting the entries for a faster search would change the order of a cache that is meant to hold the list as read, so I leave the order alone.

Take a list of 15 bytes holding "A01  ", "B12  " and "C07  ". Today that takes three readEntry calls and a vector that grows from empty. With the window read, one readRecords call for three records fills a vector reserved for three, provided that the window holds them all. If it returned only two, the next call would start at record 3 and ask for one. A list of 17 bytes still gives three entries, since wholeCount() leaves the partial one out.

If the file shrinks between the count and the read, readRecords can return no records, so the loop has to stop there instead of spinning. The stamp is taken before the read, so the next check should see the change and read again. A test should pin down a list longer than one window, with a code found at its very end, and a code appended between two checks.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The whole entries of county.txt in file order, taken a window of the file at a time.
+void readCountyList(Platform& p, std::vector<WorkedEntry>& entries) {
+  RecordFile list;
+  list.openReadOnly(p, countyListFile, workedEntryLength);
+  long n = list.wholeCount();
+  entries.reserve(static_cast<size_t>(n));
+  for (long next = 1, got = 0; next <= n; next += got) {
+    const uint8_t* window = list.readRecords(next, n - next + 1, got);
+    if (got <= 0) break; // the file became shorter meanwhile
+    const char* text = reinterpret_cast<const char*>(window);
+    for (long i = 0; i < got; ++i)
+      entries.emplace_back(std::string_view(text + i * workedEntryLength, workedEntryLength));
+  }
+  list.close();
+}
+
 // listHolds for county.txt, from the copy in memory while the file stays as it was read.
 bool countyListHolds(Platform& p, Indexes& x, const WorkedEntry& county) {
   ListCache& c = x.countyList;
@@ -46,11 +62,7 @@
   }
   if (!c.built || !(c.stamp == now)) {
     c = {};
-    RecordFile list;
-    list.openReadOnly(p, countyListFile, workedEntryLength);
-    long n = list.wholeCount();
-    for (long i = 1; i <= n; ++i) c.entries.push_back(list.readEntry(i));
-    list.close();
+    readCountyList(p, c.entries);
     c.stamp = now;
     c.built = true;
   }
